colour_of_kind only recognises a curve kind's name without its colon, although the panels show the label with one. Text taken straight from a panel therefore gets -1. Accept the label with or without its final colon, so that readers need not trim it first.

The labels in ROTULOS end in a colon, and kind_name converts a label to UTF-8 and then drops that colon. colour_of_kind compares its argument with the result of kind_name as it stands, so only the trimmed form can match. A caller that holds the label exactly as the panel shows it gets -1, the same answer as for a name that belongs to no kind. The reader in announce.cpp passes its kind text here, and it probably trims the colon itself beforehand.

I want one rule for the colon, used on both sides of the comparison. A small constexpr helper, without_colon, takes a string_view and returns it without one final colon. kind_name can apply it before the conversion, because the colon is plain ASCII and reads the same in code page 850 and in UTF-8, so its result does not change. Comparing against kind(t).label directly would not work, since that label is in code page 850 while the argument is UTF-8. Dropping the colon inside the comparison loop would repeat the work for each kind and leave the rule written twice.

With the present lines, "2º Grau" gives COR_GRAU2 and "2º Grau:" gives -1. With the new lines both give COR_GRAU2. The rest of the match stays exact: "2o Grau:" still gives -1, because its second character differs from the label's. One colon at most is dropped, so "2º Grau::" is still unknown. An empty name or a lone ":" becomes an empty text, which equals none of the six names and still gives -1.

The comment above colour_of_kind says that the match is exact, so it has to mention the optional colon. A test should pin down that, for type codes 1 to kKinds, kind_name(t) and kind_name(t) followed by ":" both give kind(t).colour. It should also check that a doubled colon, a lone colon and a name without its accent give -1.

@@ -47,6 +47,13 @@
 constexpr uint8_t kColours[kKinds + 1] = {
     0, COR_GRAU1, COR_GRAU2, COR_CIRCUNFERENCIA, COR_SENO, COR_COSSENO, COR_TANGENTE,
 };
+
+// A label without the colon that ends it on a panel; one colon at most is dropped. The colon is
+// the same byte in code page 850 and in UTF-8, so the text may be in either.
+constexpr std::string_view without_colon(std::string_view label) {
+  if (label.ends_with(':')) label.remove_suffix(1);
+  return label;
+}
 
 }  // namespace
 
@@ -120,15 +127,15 @@
 }
 
 std::string kind_name(int type) {
-  std::string label = utf8_from_cp850(kind(type).label);
-  if (!label.empty() && label.back() == ':') label.pop_back();
-  return label;
+  return utf8_from_cp850(without_colon(kind(type).label));
 }
 
-// The match is exact, accents included; -1 cannot clash with a colour, which is unsigned.
+// The name may keep the colon that the panel shows after it. Otherwise the match is exact,
+// accents included; -1 cannot clash with a colour, which is unsigned.
 int colour_of_kind(std::string_view name) {
+  const std::string_view wanted = without_colon(name);
   for (int t = 1; t <= kKinds; ++t)
-    if (name == kind_name(t)) return kColours[t];
+    if (wanted == kind_name(t)) return kColours[t];
   return -1;
 }
 
